Some of the desktop frame tests can pass without the behaviour they are named for. The tab test would still succeed if both documents shared one zoom, because only the first document is ever zoomed and only its zoom is compared. The full screen test never checks that the second entry happened, and after leaving it looks at the left panel but not at the bars or the ribbon. The next button is only seen disabled, so a permanently disabled one goes unnoticed. These checks should fail when the behaviour is missing, with every existing expectation kept.

Three tests here contain checks that a broken program could satisfy. The full screen test already worries about this: its comment says that a closed left panel "would pass the hidden check for the wrong reason". I want to apply the same standard to the tab zoom, to the next button and to the rest of the full screen test. Nothing in the viewer has to change for that.

The tab zoom is the most serious case. The test zooms the long report by one step, records `zoom` and `percent`, switches to the 12-page document, goes to page 7 and switches back. It never touches the zoom of the second document. If switching tabs simply left the view's zoom alone, the comparison on return would still hold, although no zoom had been kept for either document.

With example numbers, suppose the report stands at zoom 3.0 after the step and the program wrongly carries the zoom across tabs. The second document is then also at 3.0, and on return the report is at 3.0, so `EXPECT_DOUBLE_EQ` passes. If the second document is set to 1.25 times the report's zoom, it stands at 3.75. The same faulty program then returns to the report at 3.75, and the comparison with 3.0 fails as it should.

I considered calling `zoomStep(true)` on the second document as well, but one step on each could give both the same value, particularly if their pages have the same width. Deriving the second zoom from the first with `setZoom` makes them differ by construction, as long as the controller's upper limit of 8.0 does not get in the way. An `ASSERT_NE` on the two recorded values guards that precondition, so a clamp that made them equal would stop the test instead of quietly weakening it.

The order of operations matters. The test waits only for the page count of the second document before it navigates, whereas a zoom set that early could be overwritten if the view still had opening work to do. I therefore wait with `waitReady`, which also requires an image of the first page, before setting the zoom. I call `goToPage(7)` after the zoom, so that the page is placed at its top at the final scale and the current page cannot drift through zooming around the centre. The zoom and the percentage are read once page 7 is reached, and both are compared when the second tab is opened again.

The first document needs a precondition too. If `zoomStep(true)` did nothing, the recorded zoom would be the one the document opened with, and getting it back would prove little. I record the zoom before the step and assert that it has grown. This is an assertion and not an expectation, because the later comparisons lose their meaning without it.

In the status bar test, the previous button is checked as disabled on page 1, and the comment announces the same check for the next button on page 12. The previous button is later clicked, so it is proved usable, but the next button has no such counterpart. If it were disabled all the time, the check on page 12 would still pass. Expecting it to be enabled on page 1 of 12, right after the redraw that is already there, closes this hole.

The full screen test has two weak spots. After Escape it checks the flag and the left panel, so a top bar, ribbon or status bar that failed to return would not be reported directly. The second round is weaker: it clicks the full screen button, clicks the exit button and expects `fullScreen` to be false. If the second entry did nothing, the flag would be false before and after the exit click, and the test would pass. With a check between the clicks, false where true is expected fails at once.

The same set of widgets has to be examined at five moments: before entering, after entering, after Escape, after entering again and after the exit button. Repeating the expectations five times would make the test long and easy to get out of step, so a local lambda that takes the expected mode fits better than more copied lines. A failure inside a lambda reports the same line every time, so it gets a `SCOPED_TRACE` with the moment, as the width test does with its width. It covers everything the present checks cover, and the pages must be visible in both modes.

The check before the first entry proves that the bars, the ribbon and the panel are there to be hidden. I expect the ribbon to be visible at the fixture's default width even while collapsed, since it also carries the tabs, and the 1600-pixel window is well inside the desktop frame. The layout has probably no other condition for it, but that is the one assumption worth confirming when the tests run.

@@ -78,6 +78,7 @@
   EXPECT_EQ(screen->deskTopBar()->tabs()[0]->text(), big.name);
   EXPECT_TRUE(screen->deskTopBar()->tabs()[0]->isActive());
 
+  const double openedZoom = screen->state().viewerController->currentZoom();
   screen->goToPage(250);
   screen->zoomStep(true);
   ASSERT_TRUE(test::spinUntil([&] { return screen->state().currentPage == 250; }));
@@ -85,12 +86,22 @@
   // tab switch.
   const double zoom = screen->state().viewerController->currentZoom();
   const int percent = screen->zoomPercent();
+  // Without a real step the zoom could come back merely because the document opens with it.
+  ASSERT_GT(zoom, openedZoom);
 
   QTest::mouseClick(screen->deskTopBar()->tabs()[1], Qt::LeftButton);
   ASSERT_TRUE(test::spinUntil([&] { return screen->state().pageCount == 12; }));
   EXPECT_EQ(screen->state().args.name, small.name);
+  // The second tab gets a zoom of its own. If both stood at the same one, a zoom shared by all tabs
+  // would pass for one kept by each. The page comes after the zoom, so it is placed at the final
+  // scale.
+  ASSERT_TRUE(test::waitReady(*screen));
+  screen->state().viewerController->setZoom(zoom * 1.25);
   screen->goToPage(7);
   ASSERT_TRUE(test::spinUntil([&] { return screen->state().currentPage == 7; }));
+  const double smallZoom = screen->state().viewerController->currentZoom();
+  const int smallPercent = screen->zoomPercent();
+  ASSERT_NE(smallZoom, zoom);
 
   QTest::mouseClick(screen->deskTopBar()->tabs()[0], Qt::LeftButton);
   ASSERT_TRUE(test::spinUntil([&] { return screen->state().pageCount == 600; }));
@@ -100,9 +111,12 @@
   EXPECT_DOUBLE_EQ(screen->state().viewerController->currentZoom(), zoom);
   EXPECT_EQ(screen->zoomPercent(), percent);
 
-  // Going back once more shows that the second tab kept its own page 7 and did not inherit 250.
+  // Going back once more shows that the second tab kept its own page 7 and its own zoom, and did
+  // not inherit those of the report.
   QTest::mouseClick(screen->deskTopBar()->tabs()[1], Qt::LeftButton);
   ASSERT_TRUE(test::spinUntil([&] { return screen->state().pageCount == 12 && screen->state().currentPage == 7; }));
+  EXPECT_DOUBLE_EQ(screen->state().viewerController->currentZoom(), smallZoom);
+  EXPECT_EQ(screen->zoomPercent(), smallPercent);
 
   // Closing the inactive tab removes only it; closing the active one shows the last left.
   read(openDocumentsProvider).add(ViewerArgs{QStringLiteral("third.pdf"), std::nullopt, test::numberedPdf(3)});
@@ -128,6 +142,8 @@
   // The document opens on page 1, so there is nothing to go back to; the next button is checked
   // the same way on page 12.
   EXPECT_FALSE(bar->previousButton()->isEnabled());
+  // A next button that is always disabled would pass the check on page 12, so it must work here.
+  EXPECT_TRUE(bar->nextButton()->isEnabled());
 
   // Typed page numbers: beyond the last page goes to the last; nothing typed does nothing.
   bar->pageField()->setFocus();
@@ -232,25 +248,34 @@
   // closed panel would pass the hidden check for the wrong reason.
   screen->state().leftPanelOpen = true;
   screen->redrawNow();
+  // The same widgets are checked at every step, so that each change of mode is seen to happen. The
+  // pages stay visible in both modes.
+  const auto expectFullScreen = [&](const char* when, bool on) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen->state().fullScreen, on);
+    EXPECT_EQ(screen->exitFullScreenButton()->isVisible(), on);
+    EXPECT_EQ(screen->deskTopBar()->isVisible(), !on);
+    EXPECT_EQ(screen->deskRibbon()->isVisible(), !on);
+    EXPECT_EQ(screen->deskStatusBar()->isVisible(), !on);
+    EXPECT_EQ(screen->deskLeftPanel()->isVisible(), !on);
+    EXPECT_TRUE(screen->pdfView()->isVisible());
+  };
+  expectFullScreen("before entering", false);
   QTest::mouseClick(screen->deskStatusBar()->fullScreenButton(), Qt::LeftButton);
   screen->redrawNow();
-  EXPECT_TRUE(screen->exitFullScreenButton()->isVisible());
-  EXPECT_FALSE(screen->deskTopBar()->isVisible());
-  EXPECT_FALSE(screen->deskRibbon()->isVisible());
-  EXPECT_FALSE(screen->deskStatusBar()->isVisible());
-  EXPECT_FALSE(screen->deskLeftPanel()->isVisible());
-  EXPECT_TRUE(screen->pdfView()->isVisible());
+  expectFullScreen("entered", true);
   QTest::keyClick(screen.get(), Qt::Key_Escape);
   screen->redrawNow();
-  EXPECT_FALSE(screen->state().fullScreen);
-  EXPECT_TRUE(screen->deskLeftPanel()->isVisible());  // the panels come back as they were
+  expectFullScreen("left with Escape", false);  // the bars and the panel come back as they were
   // Full screen is entered a second time to try the other way out, the on-screen exit button,
-  // which must clear the same flag as Escape.
+  // which must clear the same flag as Escape. The flag has to be set first, or finding it cleared
+  // would say nothing about the button.
   QTest::mouseClick(screen->deskStatusBar()->fullScreenButton(), Qt::LeftButton);
   screen->redrawNow();
+  expectFullScreen("entered again", true);
   QTest::mouseClick(screen->exitFullScreenButton(), Qt::LeftButton);
   screen->redrawNow();
-  EXPECT_FALSE(screen->state().fullScreen);
+  expectFullScreen("left with the exit button", false);
 }
 
 }  // namespace
